The seven option handlers write out answer 0 and answer 1 as separate branches, so each box, label and frame an answer governs is stated twice, often in a different order. A change to one branch can easily miss its mirror and leave a box open or a label enabled after the answer changes. Rework the handlers so that what both answers set is stated once, with the state each answer gives it, and so that the annex boxes belonging to each answer are easy to read. Results, order of changes, recalculations and messages must stay exactly as they are.

Each handler records the selected index and then splits into a branch for 0 and a branch for 1. Most of what the two branches do is the same step with the opposite value. OptAgraria_Click sets sAgraria, Label1_9, MkePeriodo and bModificado in both branches, and OptRectifica_Click does the same with sRectifica, TxtNumOrden and Label1_10. Nothing ties the two halves together, so a control added to one branch and forgotten in the other keeps the state of the previous answer.

OptIEAN_Click shows the cost best. Branch 0 sets the annex options, Label1_8, sIEAN, frame[3] and frame[0], and branch 1 sets the same five things again further down. To see that they are exact opposites, I have to compare the branches line by line. The three real differences, clearing OptAnexo, the choice between emptying boxes and recalculating, and the treatment of box 127, are hidden among the repeated steps.

The direct cure is one body per handler for a valid answer, with a local si that is true for index 1. A shared step then takes si, or QString::number(index) for the answer text, and a step that belongs to one answer sits under an explicit test. QString::number gives "0" and "1" for the two indexes, which are the same texts as the literals used now.

The handlers also accept an index that is neither 0 nor 1, and today such an index falls past both branches. I must keep that, so the shared body runs only when a small check, esRespuesta, accepts the index. The same check replaces the comparison in seleccionarOpcion and vaciarRespuesta. The trailing calc113 stays outside the body, so OptAgraria_Click(2) still changes no field or box itself and still asks for Calcular113. OptTipoCont_Click also keeps setting bModificado for any index.

OptAnexo_Click needs more than a boolean, because its branches handle different boxes. Answer 1 opens 120 and 122, closes 114, 115 and 117, and empties 114, 506, 115, 116, 507, 117 and 119. Answer 0 opens 114, 115 and 117, closes 120 and 122, and empties 120, 508 and 122. Seen this way, each answer owns a group of boxes: the chosen answer opens its own group, then closes and empties the other one. I describe the two groups as data, and the handler picks one by index and the other by 1 - index.

The order of changes inside those groups matters, because ModeloCasillas raises a signal for state and text changes, and views and recalculations are bound to those signals. Today answer 1 treats 120 before 122 and then 114, 115, 117, while answer 0 treats 114, 115, 117 and then 120, 122. Within a group the order is therefore the same whether it is being opened or closed. One ordered list per group reproduces both sequences exactly, and the emptied boxes keep their own list in their present order.

Boxes 117 and 120 cannot simply go through abrir and cerrar. They use estadoAnexo, which paints an open box cyan and applies even when perfil disables controls, as it does for the sent-declaration viewer. Each group therefore names its annex box, and the loop sends that one to estadoAnexo and the others to abrir or cerrar. Without that distinction the viewer would stop showing 117 and 120 following the answer.

As an example, take annex answer 1 with IEAN answered 1, the entry profile, and "300" in box 114. At present 120 becomes enabled and cyan, 122 opens white, 114, 115 and 117 close grey, 114 is emptied with the rest of its list, Calcular120 and Calcular128A_131A(128) run if they are bound, and 127 is closed and emptied. Under the new body, abre is the group of 120 and cierra is the group of 117, and the same steps happen in the same order, with box 114 ending as an empty text.

A second example is agrarian answer 0 with "500" in box 201 and a typed date. Both versions store "0" in sAgraria, disable Label1_9, grey MkePeriodo and leave the date alone unless vaciarFechaSinAgraria is set. They then empty and close 201, 203, 204, 205 and 206 one box at a time. I keep the emptying and closing of each box together, rather than emptying all five first, because that would reorder the signals.

Box 127 in the IEAN handler needs care. Answer 0 always opens it, while answer 1 closes it, opens it or leaves it according to the annex answer. Since answer 0 clears OptAnexo at the start, the test for annex answer 1 is already false by then, so a single condition covers both cases as long as the opening branch also accepts !si. The recalculation of 131 must still come after 127 opens, and Calcular511 before it, so those calls stay on either side of the condition.

The hooks are a smaller source of noise. Each call repeats the hook's name in an if and again in the call, and one of them joins that test to a perfil flag. A short template, llamar, runs a hook only when it is set and passes its argument through, which keeps unbound sets harmless. The condition on recalcular131SinIEAN stays at its own call, because it is a decision of the profile and not a question of whether the hook exists.

I considered describing every handler as a list of steps run by a small interpreter. The conditions on perfil, on the IEAN answer and on giCargandoForm would all have to become kinds of step, and the result would be harder to follow than ordinary code. Another private member would also need a declaration in the class, whereas helpers local to this source file leave the interface alone.

Some differences between handlers look like oversights, but I leave them as they are. OptDomiciliado_Click neither empties sDomiciliado first nor sets bModificado, and OptTipoCont_Click does not empty sExonerado first, while OptConvEstab_Click, OptAgraria_Click, OptIEAN_Click and OptRectifica_Click empty their answer text before writing it, which a listener of campoCambiado can observe. Evening those out would change what the window sees, and the purpose here is only to make the present rules readable.

Tests should pin the equivalence where the two answers now share code. For each pair I would click 1, then 0, then 1 again and check fields, box states, frames and controls under both profiles. For the annex pair I would also record the sequence of boxes raised by estadoCambiado and textoCambiado. An index of 2 should leave the boxes and answer fields untouched, and a rectification answered 1 while giCargandoForm is set should still show no message.

@@ -4,7 +4,8 @@
  * or closes and empties the dependent boxes, then asks the bound calculations to refresh. perfil
  * decides several side effects. abrir, cerrar and control do nothing unless perfil enables
  * controls. Every calculation hook is checked before it is called, so an unbound set leaves the
- * boxes unrecalculated.
+ * boxes unrecalculated. What both answers of a pair set is written once in its handler, with the
+ * state each answer gives it.
  */
 #include "declaration/core/respuestas/respuestas.h"
 #include "declaration/core/calculos/calculos.h"
@@ -12,6 +13,41 @@
 #include "shell/core/modglobal.h"
 
 using namespace respuestas;
+
+namespace {
+
+// The index of one of the pair's two options. Any other index is no answer.
+bool esRespuesta(int index)
+{
+    return index == 0 || index == 1;
+}
+
+// Runs a calculation hook; an unset hook is left out.
+template <typename Calculo, typename... Args>
+void llamar(const Calculo &calculo, Args... args)
+{
+    if (calculo)
+        calculo(args...);
+}
+
+// The boxes that belong to one annex answer. That answer opens them; the other one closes them and
+// empties what hangs from them. Both lists are in the order in which the boxes change.
+struct LadoAnexo {
+    int anexo;               // the box of estadoAnexo, 117 or 120
+    QList<int> casillas;     // opened or closed, the annex box included
+    QList<int> vacias;       // emptied by the other answer
+};
+
+const LadoAnexo &ladoAnexo(int index)
+{
+    static const LadoAnexo lados[] = {
+        {117, {114, 115, 117}, {114, 506, 115, 116, 507, 117, 119}},    // answer 0
+        {120, {120, 122}, {120, 508, 122}},                             // answer 1
+    };
+    return lados[index];
+}
+
+} // namespace
 
 bool respuestas::elegida(const ModeloCasillas &m, const QString &opcion, int index)
 {
@@ -70,7 +106,7 @@
 {
     // An index outside 0 and 1 leaves the field as it was, but the caller's handler still runs its
     // remaining steps, such as calc113.
-    if (index == 0 || index == 1)
+    if (esRespuesta(index))
         m_modelo.setCampo(opcion, QString::number(index));
 }
 
@@ -111,25 +147,22 @@
 // any other index leaves it as it was.
 void Respuestas::vaciarRespuesta(const QString &texto, int index)
 {
-    if (index == 0 || index == 1)
+    if (esRespuesta(index))
         m_modelo.setCampo(texto, QString());
 }
 
 void Respuestas::calc113()
 {
-    if (calculos.Calcular113)
-        calculos.Calcular113();
+    llamar(calculos.Calcular113);
 }
 
 void Respuestas::OptTipoCont_Click(int index)
 {
     seleccionarOpcion(OptTipoCont, index);
-    // Here bModificado is set for any index. The other handlers set it only inside their 0 and 1
-    // branches, or not at all.
-    if (index == 1)
-        m_modelo.setCampo(sExonerado, QStringLiteral("1"));
-    else if (index == 0)
-        m_modelo.setCampo(sExonerado, QStringLiteral("0"));
+    // Here bModificado is set for any index. The other handlers set it only for 0 and 1, or not at
+    // all.
+    if (esRespuesta(index))
+        m_modelo.setCampo(sExonerado, QString::number(index));
     calc113();
     m_modelo.bModificado = true;
 }
@@ -138,13 +171,11 @@
 {
     seleccionarOpcion(OptConvEstab, index);
     vaciarRespuesta(sConvenio, index);
-    if (index == 0) {
-        m_modelo.setCampo(sConvenio, QStringLiteral("0"));
-        m_modelo.bModificado = true;
-    } else if (index == 1) {
+    if (esRespuesta(index)) {
         // The agreement's own rate; Calcular113 leaves it while the agreement holds.
-        gsTasa = QStringLiteral("100");
-        m_modelo.setCampo(sConvenio, QStringLiteral("1"));
+        if (index == 1)
+            gsTasa = QStringLiteral("100");
+        m_modelo.setCampo(sConvenio, QString::number(index));
         m_modelo.bModificado = true;
     }
     // Runs after gsTasa is set, so Calcular113 sees the agreement's rate.
@@ -157,24 +188,22 @@
     static const int inversion[] = {201, 203, 204, 205, 206};
     seleccionarOpcion(OptAgraria, index);
     vaciarRespuesta(sAgraria, index);
-    if (index == 1) {
-        m_modelo.setCampo(sAgraria, QStringLiteral("1"));
-        m_ventana.setHabilitado(ctl381::Label1_9, true);
-        control(ctl381::MkePeriodo, true, Color::Blanco);
-        m_modelo.bModificado = true;
-        for (int n : inversion)
-            abrir(n);
-    } else if (index == 0) {
-        m_modelo.setCampo(sAgraria, QStringLiteral("0"));
-        m_ventana.setHabilitado(ctl381::Label1_9, false);
-        // The entry keeps the typed date and only closes the box.
-        control(ctl381::MkePeriodo, false, Color::Gris);
+    if (esRespuesta(index)) {
+        const bool si = index == 1;
+        m_modelo.setCampo(sAgraria, QString::number(index));
+        m_ventana.setHabilitado(ctl381::Label1_9, si);
+        // Under answer 0 the entry keeps the typed date and only closes the box.
+        control(ctl381::MkePeriodo, si, si ? Color::Blanco : Color::Gris);
         // Only when perfil asks is the date reset to the empty mask. Otherwise a typed date stays,
         // and rule S18 still checks it against the period.
-        if (perfil.vaciarFechaSinAgraria)
+        if (!si && perfil.vaciarFechaSinAgraria)
             m_modelo.setCampo(ctl381::MkePeriodo, ctl381::MascaraVacia);
         m_modelo.bModificado = true;
         for (int n : inversion) {
+            if (si) {
+                abrir(n);
+                continue;
+            }
             // Emptying happens whatever perfil says; only the closing depends on it.
             vaciar(n);
             cerrar(n);
@@ -187,40 +216,36 @@
 {
     seleccionarOpcion(OptIEAN, index);
     vaciarRespuesta(sIEAN, index);
-    if (index == 0) {
+    if (esRespuesta(index)) {
+        const bool si = index == 1;
         // Clearing the annex answer makes sinRespuesta true for it. Rule 7 then no longer applies,
         // since it needs IEAN answer 1.
-        m_modelo.setCampo(OptAnexo, QString());
+        if (!si)
+            m_modelo.setCampo(OptAnexo, QString());
         if (perfil.habilitarControles)
-            m_ventana.setHabilitado(ctl381::OptAnexo, false);
-        m_ventana.setHabilitado(ctl381::Label1_8, false);
-        m_modelo.setCampo(sIEAN, QStringLiteral("0"));
-        m_ventana.frame[3] = false;
-        m_ventana.frame[0] = true;
-        if (calculos.Calcular511)
-            calculos.Calcular511();
-        abrir(127);
-        if (perfil.recalcular131SinIEAN && calculos.Calcular128_131)
-            calculos.Calcular128_131(131);
-        m_modelo.bModificado = true;
-    } else if (index == 1) {
-        if (perfil.habilitarControles)
-            m_ventana.setHabilitado(ctl381::OptAnexo, true);
-        m_ventana.setHabilitado(ctl381::Label1_8, true);
-        m_modelo.setCampo(sIEAN, QStringLiteral("1"));
-        m_ventana.frame[3] = true;
-        m_ventana.frame[0] = false;
+            m_ventana.setHabilitado(ctl381::OptAnexo, si);
+        m_ventana.setHabilitado(ctl381::Label1_8, si);
+        m_modelo.setCampo(sIEAN, QString::number(index));
+        m_ventana.frame[3] = si;
+        m_ventana.frame[0] = !si;
         // Under IEAN these boxes are emptied; the recalculations that fill them belong to answer
         // 0.
-        for (int n : {130, 511, 131, 512, 132, 513, 133, 134})
-            vaciar(n);
-        // Box 127 follows the annex answer. With no annex answer it is left as it is.
+        if (si) {
+            for (int n : {130, 511, 131, 512, 132, 513, 133, 134})
+                vaciar(n);
+        } else {
+            llamar(calculos.Calcular511);
+        }
+        // Answer 0 opens box 127. Under answer 1 the box follows the annex answer, and with no
+        // annex answer it is left as it is.
         if (elegida(m_modelo, OptAnexo, 1)) {
             cerrar(127);
             vaciar(127);
-        } else if (elegida(m_modelo, OptAnexo, 0)) {
+        } else if (!si || elegida(m_modelo, OptAnexo, 0)) {
             abrir(127);
         }
+        if (!si && perfil.recalcular131SinIEAN)
+            llamar(calculos.Calcular128_131, 131);
         m_modelo.bModificado = true;
     }
     calc113();
@@ -232,40 +257,38 @@
     // The IEAN answer is read before the changes, and the recalculations below run only under IEAN
     // answer 1.
     const bool iean = elegida(m_modelo, OptIEAN, 1);
-    if (index == 1) {
-        estadoAnexo(120, true);
-        abrir(122);
-        for (int n : {114, 115})
-            cerrar(n);
-        estadoAnexo(117, false);
-        // Emptying follows the closing of 114 and 115, so these boxes end empty and closed
-        // whatever their earlier state.
-        for (int n : {114, 506, 115, 116, 507, 117, 119})
+    if (esRespuesta(index)) {
+        const LadoAnexo &abre = ladoAnexo(index);
+        const LadoAnexo &cierra = ladoAnexo(1 - index);
+        for (int n : abre.casillas) {
+            if (n == abre.anexo)
+                estadoAnexo(n, true);
+            else
+                abrir(n);
+        }
+        for (int n : cierra.casillas) {
+            if (n == cierra.anexo)
+                estadoAnexo(n, false);
+            else
+                cerrar(n);
+        }
+        // Emptying follows the closing, and happens whatever perfil says.
+        for (int n : cierra.vacias)
             vaciar(n);
-        if (iean) {
-            if (calculos.Calcular120)
-                calculos.Calcular120();
-            if (calculos.Calcular128A_131A)
-                calculos.Calcular128A_131A(128);
-            cerrar(127);
-            vaciar(127);
-        }
-        m_modelo.bModificado = true;
-    } else if (index == 0) {
-        abrir(114);
-        abrir(115);
-        estadoAnexo(117, true);
-        estadoAnexo(120, false);
-        cerrar(122);
-        for (int n : {120, 508, 122})
-            vaciar(n);
-        if (iean) {
-            if (calculos.Calcular117)
-                calculos.Calcular117();
-            if (calculos.Calcular128_131)
-                calculos.Calcular128_131(128);
-        }
-        abrir(127);
+        if (index == 1) {
+            if (iean) {
+                llamar(calculos.Calcular120);
+                llamar(calculos.Calcular128A_131A, 128);
+                cerrar(127);
+                vaciar(127);
+            }
+        } else {
+            if (iean) {
+                llamar(calculos.Calcular117);
+                llamar(calculos.Calcular128_131, 128);
+            }
+            abrir(127);
+        }
         m_modelo.bModificado = true;
     }
     // sAnexo stays as loaded: the save reads the options themselves.
@@ -275,20 +298,17 @@
 {
     seleccionarOpcion(OptRectifica, index);
     vaciarRespuesta(sRectifica, index);
-    if (index == 0) {
-        m_modelo.setCampo(sRectifica, QStringLiteral("0"));
-        control(ctl381::TxtNumOrden, false, Color::Gris);
-        m_modelo.setCampo(ctl381::TxtNumOrden, QString());
-        m_ventana.setHabilitado(ctl381::Label1_10, false);
-        m_modelo.bModificado = true;
-    } else if (index == 1) {
-        m_modelo.setCampo(sRectifica, QStringLiteral("1"));
-        control(ctl381::TxtNumOrden, true, Color::Blanco);
-        m_ventana.setHabilitado(ctl381::Label1_10, true);
+    if (esRespuesta(index)) {
+        const bool si = index == 1;
+        m_modelo.setCampo(sRectifica, QString::number(index));
+        control(ctl381::TxtNumOrden, si, si ? Color::Blanco : Color::Gris);
+        if (!si)
+            m_modelo.setCampo(ctl381::TxtNumOrden, QString());
+        m_ventana.setHabilitado(ctl381::Label1_10, si);
         m_modelo.bModificado = true;
         // The warning is skipped while the form is loading, so restoring a saved rectification
         // shows nothing.
-        if (perfil.avisoRectifica && !giCargandoForm)
+        if (si && perfil.avisoRectifica && !giCargandoForm)
             msg::MsgBox(MensajeRectifica, 48, m_ventana.titulo);
     }
 }
@@ -296,22 +316,22 @@
 void Respuestas::OptDomiciliado_Click(int index)
 {
     seleccionarOpcion(OptDomiciliado, index);
-    if (index == 1) {
-        m_modelo.setCampo(sDomiciliado, QStringLiteral("1"));
-        cerrar(100);
-        // The result of the income statement becomes the tax base: the income
-        // (505) into 100 and the loss (338) into 101, as Calcular505y338 copies
-        // them, so a loss typed before the answer is not lost.
-        m_modelo.setTexto(100, m_modelo.texto(505));
-        if (perfil.copiarPerdida101)
-            m_modelo.setTexto(101, m_modelo.texto(338));
-        // The copy of 505 into 100 happens regardless; only the lock depends on perfil.
+    if (esRespuesta(index)) {
+        const bool si = index == 1;
+        m_modelo.setCampo(sDomiciliado, QString::number(index));
+        if (si) {
+            cerrar(100);
+            // The result of the income statement becomes the tax base: the income
+            // (505) into 100 and the loss (338) into 101, as Calcular505y338 copies
+            // them, so a loss typed before the answer is not lost.
+            m_modelo.setTexto(100, m_modelo.texto(505));
+            if (perfil.copiarPerdida101)
+                m_modelo.setTexto(101, m_modelo.texto(338));
+        } else {
+            abrir(100);
+        }
+        // The copy of 505 into 100 does not depend on this flag of perfil; the lock does.
         if (perfil.habilitarControles)
-            m_modelo.setBloqueada(100, true);
-    } else if (index == 0) {
-        m_modelo.setCampo(sDomiciliado, QStringLiteral("0"));
-        abrir(100);
-        if (perfil.habilitarControles)
-            m_modelo.setBloqueada(100, false);
-    }
-}
+            m_modelo.setBloqueada(100, si);
+    }
+}
